In the two table-driven translation tests, a case whose call succeeds when it should fail, or fails when it should succeed, ends the whole test. The later cases never run, and the first table also skips looking at the requests that case sent. Such a case should be reported and the table should go on. A stand-in server that fails to start should end the test at once.

Both loops check the result of the call with fatal assertions. In the first, ASSERT_TRUE(outcome.ok()) and ASSERT_FALSE(outcome.ok()) guard the dereference of outcome and the read of outcome.error(). In the second, ASSERT_FALSE(answer.ok()) does the same for answer.error(). The guard is necessary, because reading the wrong side of a Result throws from its variant. But a fatal assertion returns from the test function, so it leaves the loop as well as the case. In the first loop it also returns before e.chats() is read, and the logged requests are the best evidence of why the outcome is wrong.

Suppose c.outcome holds a translation and translate_one returns the error "boom". At present ASSERT_TRUE prints "boom" and the function returns: bodies is never filled and the next c is never tried. With the new check, outcome.ok() is false while c.outcome.ok() is true, so ADD_FAILURE records "failed: boom", and control goes on to e.chats() and then to the next case. In the opposite mismatch, ASSERT_FALSE currently doesn't say what came back. The new message is "answered: " followed by shown_text, which tells more about the fault.

Continuing after a wrong outcome has a consequence for restart_standin. It is a void helper that probably reports a failed start with a fatal assertion of its own, and such an assertion returns only from the helper. The loops call it plainly, so they carry on and send a request to a server that isn't there. Today the fatal outcome check in the first loop usually ends the test shortly afterwards by accident. Once that check is no longer fatal, each remaining case would try to start the server again and add failures that say nothing about translation. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both loops. If the helper fails fatally for one c.faults, the test then stops there, before make_translate_client is called.

I considered moving each loop body into a helper or a lambda, so that a fatal assertion would end only one case. That would reindent a lot of code, and a failed start would then still be repeated for each case. Plain EXPECT_TRUE in place of ASSERT_TRUE isn't enough either, because the following line would still dereference a Result that holds an error. Comparing the two ok() values first keeps each access on the side that exists. In the second loop, a continue after the recorded failure does the same job.

No check becomes weaker: ADD_FAILURE still fails the test, and the exact comparisons of the outcome and its error and the match against c.error stay. The check on client.ok() remains fatal, since without a client there is nothing to examine. When each case behaves as its table says, the same comparisons run as before, so the tests should keep passing against the present program. The difference only appears when a case goes wrong, so no additional case is needed to pin it down.

@@ -173,16 +173,21 @@
     SCOPED_TRACE(c.name);
     // Every case needs a new server, as the faults are read at its start and its log must hold
     // this case's requests only.
-    restart_standin(e, installation, c.faults);
+    // Without a server no case can say anything, so a failed start ends the test; the helper's own
+    // assertion would only leave the helper.
+    ASSERT_NO_FATAL_FAILURE(restart_standin(e, installation, c.faults));
     // Made after the restart, so that no connection to the killed server is carried over.
     auto client = make_translate_client(10000);
     ASSERT_TRUE(client.ok()) << client.error();
     auto outcome = translate_one(*client, c.text, c.history, c.options, c.allow_easy);
-    if (c.outcome.ok()) {
-      ASSERT_TRUE(outcome.ok()) << outcome.error();
+    // A wrong outcome doesn't end the test: the requests this case sent are still looked at, and
+    // the later cases still run.
+    if (outcome.ok() != c.outcome.ok()) {
+      ADD_FAILURE() << (outcome.ok() ? "answered: " + outcome->shown_text
+                                     : "failed: " + outcome.error());
+    } else if (outcome.ok()) {
       EXPECT_EQ(*outcome, *c.outcome);
     } else {
-      ASSERT_FALSE(outcome.ok());
       EXPECT_EQ(outcome.error(), c.outcome.error());
     }
     const auto chats = e.chats();
@@ -226,12 +231,17 @@
   const std::vector<ChatMessage> messages = {{"user", "Hello."}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.faults);
-    restart_standin(e, installation, c.faults);
+    // A failed start ends the test, as no fault can be met without a server.
+    ASSERT_NO_FATAL_FAILURE(restart_standin(e, installation, c.faults));
     auto client = make_translate_client(10000);
-    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.ok()) << client.error();
     // Default options give the plain template arguments, English to Japanese.
     auto answer = request_chat_completion(*client, messages, first_template_kwargs({}));
-    ASSERT_FALSE(answer.ok()) << *answer;
+    // A fault that goes unreported is this case's failure alone; the later faults are still tried.
+    if (answer.ok()) {
+      ADD_FAILURE() << "answered: " << *answer;
+      continue;
+    }
     EXPECT_THAT(answer.error(), c.error);
   }
 
